When the game cannot start, because no window can be opened, Direct3D is missing or the device cannot be created, WinMain returns with the sticky, toggle and filter key shortcuts still switched off and the screen-saver flag still set. Only a run that reaches the normal shut-down puts them back. Players who rely on these shortcuts should not lose them to a failed start. Every way out of WinMain, including an exception, should restore these settings. Exit codes and log lines should stay as they are, and a failed start should still not open the home page.

WinMain does three things with the system settings before it does anything else. It sets the screen-saver flag to 1, saves the accessibility records, and calls SetAccessibilityKeys(0) to switch the shortcuts off. The matching restore is in ShutDownTail, which calls SetAccessibilityKeys(1) and sets the flag back to 0. That is the only place in the start-up and shut-down path where the restore happens.

Three branches never get that far. When CreateGameWindow fails, WinMain returns what FailWithoutWindow returns, which is 1. When engine->m_Failed is set, and again when engine->Initialize(0) fails, WinMain calls a failure function, deletes the logger and returns 0. None of these branches touches the accessibility keys or the screen-saver flag, so the game leaves with the settings still in its own state.

There is a fourth way out that is easy to overlook. TakeProgramFolders and the construction of QV7_Logger run after the keys are switched off but before the try block begins. If either throws, the exception leaves WinMain altogether, and again nothing is restored. It is unlikely in practice, but a restore that only knows about return statements misses it.

The effect can also outlast a single run. SaveAccessibilityKeys reads the records as the system has them now. If a start fails and the same process starts the game again, the second save takes the switched-off records for the player's own, and a later orderly shut-down then restores the wrong values. The test program calls WinMain directly, so two starts in one process are a real case and not just a theoretical one.

A concrete input makes it clear. Suppose the sticky-key flags are 0x1E at the start, meaning available, hot key active, confirm hot key and hot key sound, with the feature itself off. SetAccessibilityKeys(0) probably clears the bits 0x4 and 0x8, which leaves 0x12. If CreateGameWindow then fails, the present code returns 1 with the flags at 0x12 and the screen-saver flag at 1. With the change it still returns 1, but the flags are 0x1E again and the screen-saver flag is 0.

The smallest fix is to copy the two restore calls into each failing branch. I reject that because it is how the gap came about: those branches already repeat the deletion of g_logger, and each new failing branch has to remember the whole list. It would also do nothing for an exception thrown before the try block.

What fits better is an object whose lifetime is the period during which the game holds these settings. SystemSettingsHold makes the three calls in its constructor, in the present order, and gives the settings back in its destructor. WinMain declares it first, so it is destroyed last, after the window, the engine and everything else created inside the try block. Early returns and exceptions are then covered by the language and not by discipline.

The destructor alone is not enough for the normal ending. ShutDownTail closes the log, restores the keys, clears the flag and only then opens the home page. If the restore waited for the destructor, the browser would be launched while the shortcuts were still off. So the class also has GiveBack, which ShutDownTail calls at the point where the restore stands today, and a flag that makes the destructor do nothing afterwards. The order on that path therefore stays exactly as it is, and the records are written once.

With that in place the failing branches only need to close the log and choose an exit code. I want one ending for them, so EndFailedStart does both, and CloseLog holds the delete and the null assignment that are now repeated. FailWithoutWindow becomes a void function that only reports the failure, and the value 1 moves to the place in WinMain that decides how the process ends. EndFailedStart deliberately does not go through ShutDownTail, because that would add the "Unloading Log/Memory Mannager..." line and open the home page after a start that never showed the player a game.

To make that single ending readable, I split the first stages out of WinMain. OpenGameWindow and StartEngine return the object they create, or null once the failure has been reported, and StartSound returns the sound system in every case, because a missing sound device is only a warning. The percentages stay with the work they announce: 1 and 50 for the window, 56 and 65 for the engine, 75 for sound. WinMain then reads as a sequence of stages with two checks.

I considered gathering all the start-up objects in one structure and passing that around. It would force every later line of WinMain that uses them to change for no gain here. Keeping the unique_ptr locals also preserves the unwinding order: sound is still declared after engine, and engine after windows, so an exception still destroys them in reverse. If Initialize(0) throws, the engine local inside StartEngine goes first and the window held by WinMain goes after it, as now.

StartEngine takes the window pointer by reference because FailWithoutDirect3D and FailDeviceCreation both take engine and windows that way, and presumably release the two in their own order. I leave those functions alone. When StartEngine returns null, the log is still open until WinMain calls EndFailedStart, so whatever they write reaches the file just as before, and nothing is logged between their last line and the closing of the log.

One timing detail is worth stating. If a failure function shows an error dialog, the shortcuts stay off until that dialog is closed, as they do today, and come back when WinMain returns. I could give the settings back before reporting, but that would mean passing the hold into each failure function, and the period is limited to one dialog. An abrupt end by a hardware fault runs no destructors, so it is outside what this can promise.

The tests should set recognisable flags in the three records, make the window creation fail, and check that WinMain returns 1, that the records equal what was set, and that ScreenSaverRunningFlag is false. The same check belongs on a failed device creation, with 0 as the exit code. A second start after a failed one should end with the original records too, which pins down the repeated-save problem. The existing checks on a normal run should hold unchanged, since that path makes the same calls in the same order.

@@ -1,4 +1,5 @@
 // Start-up in order, each singleton created once, then shut-down backwards.
+// Every way out of WinMain gives back the system settings it changed.
 #include "game/startup/QV7_WinMain.h"
 
 #include "engine/QV7_DebugConsole.h"
@@ -52,6 +53,37 @@
 namespace
 {
 
+// The system settings the game changes while it runs: the accessibility hot
+// keys are switched off and the screen-saver flag is set. They are given back
+// once, by GiveBack or at the latest by the destructor, so a failed start and
+// an exception restore them as an orderly shut-down does.
+class SystemSettingsHold
+{
+  public:
+    SystemSettingsHold()
+    {
+        win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0);
+        SaveAccessibilityKeys();
+        SetAccessibilityKeys(0);
+    }
+    ~SystemSettingsHold() { GiveBack(); }
+    SystemSettingsHold(const SystemSettingsHold&) = delete;
+    SystemSettingsHold& operator=(const SystemSettingsHold&) = delete;
+
+    // Only the first call does anything.
+    void GiveBack()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        SetAccessibilityKeys(1);
+        win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+    }
+
+  private:
+    bool m_Held = true;
+};
+
 // Takes the program's folder and the data folder beside it.
 void TakeProgramFolders()
 {
@@ -95,15 +127,81 @@
 
 // No window could be opened (no display): said in the log and on stderr, and
 // the game ends with a failure code instead of waiting for a window nobody sees.
-int FailWithoutWindow(std::unique_ptr<QV7_Windows>& windows)
+void FailWithoutWindow(std::unique_ptr<QV7_Windows>& windows)
 {
     // The settings go first, so the lines reach the log whatever Debug says.
     windows.reset();
     QV7_Logger::Log(g_logger, "ERROR: Game window could not be opened: %s", win::LastWindowError().c_str());
     QV7_Logger::Log(g_logger, "ERROR: Game Could not start, closing game");
+}
+
+void CloseLog()
+{
     delete g_logger;
     g_logger = nullptr;
-    return 1;
+}
+
+// The one ending of a start that failed and has been reported: the log is
+// closed and the home page is left alone. The system settings come back as
+// WinMain returns.
+int EndFailedStart(int exitCode)
+{
+    CloseLog();
+    return exitCode;
+}
+
+// Start-up to 50 percent: the settings and the splash window. Null, with the
+// failure reported, when no window could be opened.
+std::unique_ptr<QV7_Windows> OpenGameWindow()
+{
+    std::unique_ptr<QV7_Windows> windows = std::make_unique<QV7_Windows>();
+    windows->LoadSettings();
+    if (!windows->CreateGameWindow())
+    {
+        FailWithoutWindow(windows);
+        return nullptr;
+    }
+    SetPercent(1);
+    SetPercent(50);
+    return windows;
+}
+
+// Start-up to 65 percent: the engine and its device, windowed behind the
+// splash. Null, with the failure reported and the window released, when
+// either could not be made.
+std::unique_ptr<QV7_Engine> StartEngine(std::unique_ptr<QV7_Windows>& windows)
+{
+    std::unique_ptr<QV7_Engine> engine = std::make_unique<QV7_GameEngine>();
+    SetPercent(56);
+    if (engine->m_Failed)
+    {
+        FailWithoutDirect3D(engine, windows);
+        return nullptr;
+    }
+    QV7_Logger::Log(g_logger, "INFO: Engine Framework Created");
+    SetPercent(65);
+
+    engine->m_Window = windows->m_Window.get();
+    engine->m_Adapter = windows->m_Settings.Adapter;
+    engine->m_FullScreen = 0;
+    if (!engine->Initialize(0))
+    {
+        FailDeviceCreation(engine, windows);
+        return nullptr;
+    }
+    return engine;
+}
+
+// Start-up at 75 percent: the sound system with the menu sounds. The game
+// runs without a sound device, so this never fails the start.
+std::unique_ptr<QV7_SoundSystem> StartSound(win::Window* window)
+{
+    SetPercent(75);
+    std::unique_ptr<QV7_SoundSystem> sound = std::make_unique<QV7_SoundSystem>();
+    if (!sound->InitDevice(window))
+        QV7_Logger::Log(g_logger, "WARNING: Music & Sound failed to initialize, Possible no sound card ?");
+    sound->LoadMenuSounds();
+    return sound;
 }
 
 void MoveWindowToFinalMode(QV7_Engine& engine)
@@ -121,13 +219,11 @@
 }
 
 // Shut-down steps 7 to 9: the log closed, the accessibility keys restored, the home page opened.
-void ShutDownTail()
+void ShutDownTail(SystemSettingsHold& settingsHold)
 {
     QV7_Logger::Log(g_logger, "Unloading Log/Memory Mannager...");
-    delete g_logger;
-    g_logger = nullptr;
-    SetAccessibilityKeys(1);
-    win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+    CloseLog();
+    settingsHold.GiveBack();
     win::ShellExecuteOpen(kHomePage);
 }
 } // namespace
@@ -158,9 +254,8 @@
 
 int WinMain()
 {
-    win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0);
-    SaveAccessibilityKeys();
-    SetAccessibilityKeys(0);
+    // First in, last out: it outlives everything the game creates below.
+    SystemSettingsHold settingsHold;
     TakeProgramFolders();
 
     g_logger = new QV7_Logger();
@@ -168,42 +263,13 @@
     InstallHardwareFaultReporter();
     try
     {
-        std::unique_ptr<QV7_Windows> windows = std::make_unique<QV7_Windows>();
-        windows->LoadSettings();
-        if (!windows->CreateGameWindow())
-            return FailWithoutWindow(windows);
-        SetPercent(1);
-        SetPercent(50);
-
-        std::unique_ptr<QV7_Engine> engine = std::make_unique<QV7_GameEngine>();
-        SetPercent(56);
-        if (engine->m_Failed)
-        {
-            FailWithoutDirect3D(engine, windows);
-            delete g_logger;
-            g_logger = nullptr;
-            return 0;
-        }
-        QV7_Logger::Log(g_logger, "INFO: Engine Framework Created");
-        SetPercent(65);
-
-        engine->m_Window = windows->m_Window.get();
-        engine->m_Adapter = windows->m_Settings.Adapter;
-        engine->m_FullScreen = 0;
-        if (!engine->Initialize(0))
-        {
-            FailDeviceCreation(engine, windows);
-            delete g_logger;
-            g_logger = nullptr;
-            return 0;
-        }
-
-        SetPercent(75);
-        std::unique_ptr<QV7_SoundSystem> sound = std::make_unique<QV7_SoundSystem>();
-        if (!sound->InitDevice(windows->m_Window.get()))
-            QV7_Logger::Log(g_logger,
-                            "WARNING: Music & Sound failed to initialize, Possible no sound card ?");
-        sound->LoadMenuSounds();
+        std::unique_ptr<QV7_Windows> windows = OpenGameWindow();
+        if (!windows)
+            return EndFailedStart(1);
+        std::unique_ptr<QV7_Engine> engine = StartEngine(windows);
+        if (!engine)
+            return EndFailedStart(0);
+        std::unique_ptr<QV7_SoundSystem> sound = StartSound(windows->m_Window.get());
 
         SetPercent(85);
         std::unique_ptr<QV7_TextureList> loadingTextures =
@@ -248,7 +314,7 @@
         // Unwinding has released what WinMain held; the game ends through the tail of shut-down.
         QV7_Logger::Log(g_logger, "ERROR: Game Crashed, Error Code A0");
     }
-    ShutDownTail();
+    ShutDownTail(settingsHold);
     return 0;
 }
 
